The end-to-end build tests can only describe recipes at version 1.0, because both the recipe text and the expected output carry that number. So no test shows what happens when two versions of one package are built in the same work directory, which is the ordinary case of an upgrade.

Let a test choose the version of its recipe, with 1.0 still used when it says nothing. Then cover upgrades: separate sources and patches, a failed upgrade, raising the version after a refused second build, and rebuilding one version beside another.

The limit sits in three small pieces of the test support. `writeRecipe` puts the literal `version = "1.0"` into the TOML text, and `failedOut` and `ok` build their expected output around `"-1.0"`. `RecipeSpec` has a name, patches, build commands, environment entries and package commands, but no version. A test can therefore vary the package name and nothing else about the package's identity.

That matters because the program derives its folders from the identity. The recipe type documents its package name as `<name>-<version>`, and the checks in these tests look for folders such as `work/sources/probe-1.0` and `work/staging/probe-1.0`. If the version were dropped from one of those paths, the checks on literal `probe-1.0` folders would notice. But no test asks whether a second version leaves the first one alone, since a second version can't be written down.

The concrete example is a test that wants `probe` at 2.1. Today the recipe says `version = "1.0"` whatever the test does, and `ok("probe")` gives `Building package probe-1.0...` followed by `Package probe-1.0 built successfully`. With a version field set to `2.1`, the recipe says `version = "2.1"`, and `ok("probe", "2.1")` gives the same two lines with `probe-2.1` in them.

I give the field a default of `"1.0"` inside `RecipeSpec`. Tests that start from a plain `RecipeSpec r;` then produce the same TOML as before: `q("1.0")` yields the number in double quotes with nothing escaped, so the text is identical character for character. Using `q` also treats the version like the name, the url and the digest, which already pass through it.

For the expected output I add a trailing parameter with the same default to `ok` and `failedOut`. The alternative is to have both take a `RecipeSpec`, which would force a change on each existing call that passes a name, for no gain in what is checked. A defaulted last argument leaves those calls as they are. In `failedOut` the version has to come after the cause for the same reason.

I also want the folder name in one place when a test changes its version halfway, so `RecipeSpec` gets a small `id()` that joins name and version with a hyphen. It is deliberately computed in the test and not taken from the program's own function. An expectation borrowed from the code under test would agree with it even when that code is wrong. The comment above the struct has to change too, because it says that the version is fixed.

The recipe file itself stays named after the package alone. Raising the version in a spec and building again therefore rewrites the same file, which is how someone would edit a recipe for an upgrade. Two versions never need to exist as recipe files at once, because each build reads its file before the next one is written.

The first scenario is the clean upgrade. Two archives with different names unpack to `pkg-1.0` and `pkg-2.1`, and each recipe brings a patch whose base name is `fix.patch`. The shared base name is the point: in a common source folder the second copy would replace the first. Each build records its arguments, its working directory and `PKGDIR`, and copies its `VERSION` file and patch into staging. I look at the results after both builds have finished, since checking inside the build loop would miss a second build that disturbs the first one's folders.

The second scenario is an upgrade that fails. Version 1.0 stages a file named `old`, then version 2.1 runs `true`, `false` and a `touch`. The expected message names build command 2 with exit status 1, and the opening line must say `probe-2.1`. What a user cares about here is that the older staging folder still holds exactly `old`. I make no claim about what the failed version leaves in its own staging folder, except that the command after the failure did not run.

The third scenario belongs with the existing refusal to unpack twice. That test ends with a second build of 1.0 stopped because its sources are already there. Raising the version to 1.1 with the same commands gives unpacking a folder of its own, so the build should succeed and create `second-ran`, the file whose absence is checked just before. This shows that the refusal is tied to one version's sources and not to the work directory as a whole. The file `first` in the 1.0 staging folder has to survive this build as well.

The fourth scenario rebuilds next to a neighbour. I pick 1.0 and 1.0.1 because `probe-1.0` is the beginning of `probe-1.0.1`, so emptying a staging folder by a name prefix would delete the neighbour as well. After both are built once, 1.0 is rebuilt and its folder must hold only the new file while 1.0.1 keeps its first one. Then 1.0.1 is rebuilt, and 1.0 must be unaffected in turn.

A rebuild only gets as far as staging when its earlier sources are gone, so the helper in that test removes `work/sources/` plus `id()` before each build. It removes that one folder and not all of `work/sources`, so the neighbour's sources stay in place during the rebuild. On the first build of a version there is nothing to remove, and `base::removeAll` treats a missing path as no error, so the same helper serves both rounds.

I leave some things unasserted on purpose. The versions after the first often use the same archive, and it is probably taken from the cache. How the cache names its files is not the subject here, so I don't count server requests for these builds. The versions consist of digits and dots only, which keeps the tests clear of any rules the recipe parser may have about unusual version strings.

No program behaviour changes. The new expectations rest on things already pinned for 1.0: the two-line success output, the failure wording, the refusal over existing sources and the emptied staging folder. The new cases ask whether those hold for each version separately, which is what an upgrade in a shared work directory depends on.

@@ -55,11 +55,16 @@
   mode_t mode;
 };
 
-// The parts of a recipe that differ between tests. writeRecipe adds the fixed version 1.0, which
-// is why the folders checked below end in "-1.0", and the source's url and digest.
+// The parts of a recipe that differ between tests. writeRecipe adds the source's url and digest.
+// Most tests leave the version alone, which is why most folders checked below end in "-1.0".
 struct RecipeSpec {
   std::string name = "probe";
+  std::string version = "1.0";
   Words patches, build, env, package;
+
+  // The name of the package's folders below sources, staging and packages. It is put together here
+  // and not by the program's own code, so that a mistake there can't hide itself.
+  std::string id() const { return name + "-" + version; }
 };
 
 // A TOML basic string holding s exactly.
@@ -124,7 +129,8 @@
     // The file is named after the recipe, so a test that changes its spec and builds again
     // rewrites the same file.
     const std::string path = t.sub("recipes/" + r.name + ".toml");
-    std::string text = "name = " + q(r.name) + "\nversion = \"1.0\"\n\n[source]\nurl = " + q(url) + "\nsha256 = " + q(sha) +
+    std::string text = "name = " + q(r.name) + "\nversion = " + q(r.version) + "\n\n[source]\nurl = " + q(url) +
+                       "\nsha256 = " + q(sha) +
                        "\npatches = " + qList(r.patches) + "\n\n[build]\ncommands = " + qList(r.build) +
                        "\nenv = " + qList(r.env) + "\n\n[package]\ncommands = " + qList(r.package) + "\n";
     writeFile(path, text);
@@ -148,14 +154,15 @@
   RunResult build(const RecipeSpec& r, const std::string& workDir) { return build(r, workDir, options()); }
 
   // What a failed build prints on standard output: its first line, then the message.
-  static std::string failedOut(const std::string& name, const std::string& cause) {
-    return "Building package " + name + "-1.0...\nfailed to build package: " + cause + "\n";
+  static std::string failedOut(const std::string& name, const std::string& cause, const std::string& version = "1.0") {
+    return "Building package " + name + "-" + version + "...\nfailed to build package: " + cause + "\n";
   }
 
   // The whole standard output of a build whose commands print nothing there. Comparing for
   // equality therefore also catches stray output.
-  std::string ok(const std::string& name) const {
-    return "Building package " + name + "-1.0...\nPackage " + name + "-1.0 built successfully\n";
+  std::string ok(const std::string& name, const std::string& version = "1.0") const {
+    const std::string id = name + "-" + version;
+    return "Building package " + id + "...\nPackage " + id + " built successfully\n";
   }
 
   testsupport::TempDir t;
@@ -330,6 +337,40 @@
   EXPECT_EQ(readFile(t.sub("work/staging/probe-1.0/other.diff")), "other\n");
 }
 
+TEST_F(BuildE2E, EachVersionHasItsOwnSourcesAndPatches) {
+  // Both patches have the same base name, so in a shared source folder the second would replace
+  // the first.
+  writeFile(t.sub("patches/1.0/fix.patch"), "for 1.0\n");
+  writeFile(t.sub("patches/2.1/fix.patch"), "for 2.1\n");
+  const Words versions = {"1.0", "2.1"};
+  for (const auto& v : versions) {
+    const std::string top = "pkg-" + v;
+    const std::vector<Entry> entries = {{top + "/"}, {top + "/VERSION", v}};
+    serveArchive("src-" + v, entries);
+    writeProbe(t.sub("probe-" + v), t.sub("out-" + v));
+    RecipeSpec r;
+    r.version = v;
+    r.patches = {t.sub("patches/" + v + "/fix.patch")};
+    r.build = {t.sub("probe-" + v) + " ${srcdir} ${pkgdir}", "cp VERSION ${srcdir}/fix.patch ${pkgdir}/"};
+    const auto res = build(r, t.sub("work"));
+    ASSERT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.out, ok("probe", v));
+  }
+  // Looked at only after both builds, so that a second build disturbing the first one's folders
+  // would show.
+  for (const auto& v : versions) {
+    const std::string src = t.sub("work/sources/probe-" + v), stage = t.sub("work/staging/probe-" + v);
+    const auto p = readProbe(t.sub("out-" + v));
+    EXPECT_EQ(p.cwd, src + "/pkg-" + v);
+    EXPECT_THAT(p.argv, ElementsAre("/bin/sh", t.sub("probe-" + v), src, stage));
+    EXPECT_EQ(p.var("PKGDIR"), stage);
+    EXPECT_EQ(testsupport::listDir(src), (Words{"fix.patch", "pkg-" + v}));
+    EXPECT_EQ(readFile(stage + "/VERSION"), v);
+    EXPECT_EQ(readFile(stage + "/fix.patch"), "for " + v + "\n");
+    EXPECT_TRUE(exists(t.sub("work/packages/probe-" + v)));
+  }
+}
+
 TEST_F(BuildE2E, PatchFailuresStopBeforeAnyCommand) {
   serveArchive("src", oneTop);
   writeFile(t.sub("patches/ok.patch"), "ok");
@@ -388,6 +429,23 @@
   EXPECT_EQ(res.out, failedOut("probe", "failed to package files: package command 2 failed: signal: killed"));
   EXPECT_TRUE(exists(t.sub("built")));
   EXPECT_FALSE(exists(t.sub("after")));
+}
+
+TEST_F(BuildE2E, FailedUpgradeLeavesTheOlderVersionStaged) {
+  serveArchive("src", oneTop);
+  RecipeSpec r;
+  r.build = {"touch ${pkgdir}/old"};
+  ASSERT_EQ(build(r, t.sub("work")).out, ok("probe"));
+  const std::string oldStage = t.sub("work/staging/" + r.id());
+
+  r.version = "2.1";
+  r.build = {"true", "false", "touch ${pkgdir}/after"};
+  const auto res = build(r, t.sub("work"));
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.out, failedOut("probe", "failed to build package: build command 2 failed: exit status 1", r.version));
+  EXPECT_FALSE(exists(t.sub("work/staging/" + r.id() + "/after")));
+  // What the older version staged is still complete, with nothing of the newer one beside it.
+  EXPECT_EQ(testsupport::listDir(oldStage), Words{"old"});
 }
 
 TEST_F(BuildE2E, ProgramsFoundThroughRelativePathElementsAreRefused) {
@@ -539,6 +597,15 @@
   // The old staging content is still there, so a failure at the source stage comes before staging
   // is emptied.
   EXPECT_TRUE(exists(t.sub("work/staging/probe-1.0/first")));
+
+  // The refusal concerns one version's sources and not the work directory: with the version raised,
+  // the same commands get a source folder of their own and run.
+  r.version = "1.1";
+  const auto raised = build(r, t.sub("work"));
+  EXPECT_EQ(raised.status, 0);
+  EXPECT_EQ(raised.out, ok("probe", r.version)) << raised.err;
+  EXPECT_TRUE(exists(t.sub("second-ran")));
+  EXPECT_EQ(testsupport::listDir(t.sub("work/staging/probe-1.0")), Words{"first"});
 }
 
 TEST_F(BuildE2E, RebuildStartsFromAnEmptyStagingDirectory) {
@@ -585,6 +652,35 @@
                                                ": open " + stage + ": too many levels of symbolic links"));
   EXPECT_EQ(readFile(t.sub("outside/dir/keep")), "k");
   EXPECT_FALSE(exists(t.sub("ran")));
+}
+
+TEST_F(BuildE2E, RebuildLeavesTheStagingOfAnotherVersionAlone) {
+  serveArchive("src", oneTop);
+  const auto buildVersion = [&](const std::string& version, const std::string& file) {
+    RecipeSpec r;
+    r.version = version;
+    r.build = {"touch ${pkgdir}/" + file};
+    // Makes room for a fresh unpacking of this version; the other one's sources stay. In the first
+    // round there is nothing to remove, which is no error.
+    ASSERT_TRUE(base::removeAll(t.sub("work/sources/" + r.id())).ok());
+    const auto res = build(r, t.sub("work"));
+    EXPECT_EQ(res.out, ok("probe", version)) << res.err;
+  };
+  // The one folder name is the beginning of the other, so emptying by prefix would take both.
+  const std::string shorter = t.sub("work/staging/probe-1.0"), longer = t.sub("work/staging/probe-1.0.1");
+  buildVersion("1.0", "first");
+  buildVersion("1.0.1", "first");
+  EXPECT_EQ(testsupport::listDir(shorter), Words{"first"});
+  EXPECT_EQ(testsupport::listDir(longer), Words{"first"});
+
+  buildVersion("1.0", "second");
+  EXPECT_EQ(testsupport::listDir(shorter), Words{"second"});
+  EXPECT_EQ(testsupport::listDir(longer), Words{"first"});
+
+  // The other way round as well.
+  buildVersion("1.0.1", "third");
+  EXPECT_EQ(testsupport::listDir(shorter), Words{"second"});
+  EXPECT_EQ(testsupport::listDir(longer), Words{"third"});
 }
 
 // pkg started the way a shell starts a job, but left running: its output
